The loader exit test claims to cover thumbnails that are still being downloaded. However, its child process returns straight after asking for them, without giving the main thread a chance to process events, so a download has probably not reached the test's silent server by then. Please also cover a process that ends after at least one download has connected and is still waiting for its answer. That child must pass its own checks and exit normally, and it must fail clearly if no connection arrives in reasonable time. Keep the existing return-at-once case as its own test.

The child test calls loader.load for every address in urls and then goes straight to the check that pendingCount() is above 0. No event loop runs between those two steps. That suits the pictures already in the disk cache, because the loader reads and decodes on worker threads, which need nothing from the main thread to be busy.

The slow addresses on 127.0.0.1 are different. ImageLoader looks in memory, then on disk, then on the network, and it hands worker results back to the main thread. A download therefore probably starts only after the main thread has handled the disk miss, and that needs a running event loop. The child never runs one at this point, so the count it checks is probably made of queued reads and decodes, while the server has seen no connection. The file's opening comment promises an exit during downloads, and that is the part the test does not really establish.

The missing case is a process that ends while a connected request is waiting for a reply. Shutdown then has to deal with a live request in the HTTP session, not only with worker jobs. The header says the loader stops as the application object goes and drops waiting completions, so this exit should be clean as well. I rely on that documented contract; I have not confirmed it by running the new case.

I keep one child test and let the value of childVariable choose what it does after its loads have started. A separate child test would have to repeat the server, the loads and the exit handler. The variable already marks the child run, and so far only whether it is empty matters. Today the parent sets it to "1". It will set "return" for the present behaviour and "await-connection" for the new one. Any other non-empty value, including "1" set by hand, still returns at once, because only the second name is compared.

For the new behaviour the child runs a QEventLoop that quits on the server's newConnection signal. I prefer this to a fixed sleep, which would not let the main thread process the disk misses and would only guess at the timing. I also prefer it to the server's blocking wait for a connection, because that does not run the main thread's event loop either. Connecting the signal after the load calls is safe: the server lives on the main thread and reports a connection only once events are processed there, which begins with exec().

The wait needs a limit, so a single-shot timer quits the same loop after 20 seconds. That is below the 30-second default time-out in the loader's Configuration, and well below the 120 seconds the parent allows the child. Since the loop can end for either reason, the child then asserts hasPendingConnections(). Nothing takes connections off the server in that block, so a connection that arrived is still counted. If none arrived, the child fails with a message saying so, and the parent prints the child's output. The timer uses the loop as its context object, so it cannot fire after the loop has gone out of scope.

Two runs show the difference. With "1" today, the child starts its loads, checks pendingCount() and moves on to the exit handler, whatever the server has seen; with "return" it takes the same path. With "await-connection" it first stays in the loop until a connection arrives, and only then checks pendingCount(). The cached pictures may all be finished by that time, but the server never answers, so the request that connected should still be pending and the count should still be above 0. Placing the wait before that check makes it describe the state at the moment of return in both cases.

On the parent side, starting the child and judging its end are the same for both cases, so that body becomes a helper taking the behaviour to pass on. Its ASSERT macros work there because the helper returns void. The checks on exit status, exit code and the "[  PASSED  ] 1 test" text stay as they are. TheProcessEndsCleanlyWithLoadsInFlight keeps its name and its case, and a second test beside it covers the connected download. Both keep the guard that skips them inside a child, so that a child cannot start further children.

The opening comment and the child's skip message both speak of a single case, so they need to mention the second one. If the new test fails, the output should tell two situations apart: the child reporting that no download reached the server, which points to the setup, and a bad exit after a connection, which points to the shutdown.

@@ -1,14 +1,16 @@
 // The program's loader must let the process end cleanly while thumbnails are still being read,
-// decoded and downloaded. The child run of this program starts many loads and returns at once;
-// the parent checks that it ended normally.
+// decoded and downloaded. The child run of this program starts many loads and returns, at once or
+// when a download has connected to its server; the parent checks that it ended normally.
 #include "platform/media/ImageLoader.h"
 #include "tests/support/ChildExit.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char childVariable[] = "ORNIVEL_LOADER_EXIT_CHILD";
+// Its values: what the child does once its loads have started.
+constexpr char returnAtOnce[] = "return";
+constexpr char awaitConnection[] = "await-connection";
 
 // JPEG, since its decoder is a plug-in that Qt unloads as the process ends.
 QByteArray largeJpeg(int seed)
@@ -40,7 +45,7 @@
 
 TEST(ImageLoaderExit, ChildReturnsWithThumbnailsLoading)
 {
-    if (qEnvironmentVariableIsEmpty(childVariable)) GTEST_SKIP() << "runs only as the child of the test below";
+    if (qEnvironmentVariableIsEmpty(childVariable)) GTEST_SKIP() << "runs only as the child of the tests below";
     ImageLoader& loader = ImageLoader::shared();
     // Pictures already on disk keep the workers reading and decoding.
     QList<QUrl> urls;
@@ -56,6 +61,15 @@
     for (int i = 0; i < 8; ++i)
         urls << QUrl(QStringLiteral("http://127.0.0.1:%1/slow%2.png").arg(silent->serverPort()).arg(i));
     for (const QUrl& url : urls) loader.load(url, {}, [](Result<LoadedImage, ImageLoadError>) {});
+    if (qgetenv(childVariable) == awaitConnection) {
+        // The main thread has to process events for a download to start and reach the server. The
+        // wait is shorter than the loader's time-out, so the download is still running afterwards.
+        QEventLoop loop;
+        QObject::connect(silent, &QTcpServer::newConnection, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_TRUE(silent->hasPendingConnections()) << "no download reached the server";
+    }
     EXPECT_GT(loader.pendingCount(), 0);
     // Runs after the application object is gone, while the process ends: by then the loader must
     // have stopped, or its workers would decode on while Qt unloads the image plug-ins.
@@ -67,12 +81,14 @@
     });
 }
 
-TEST(ImageLoaderExit, TheProcessEndsCleanlyWithLoadsInFlight)
+namespace {
+
+// Runs the child with one of the values of childVariable; it must pass its test and end normally.
+void expectCleanEnd(const char* behaviour)
 {
-    if (!qEnvironmentVariableIsEmpty(childVariable)) GTEST_SKIP();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(behaviour));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -83,3 +99,17 @@
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+} // namespace
+
+TEST(ImageLoaderExit, TheProcessEndsCleanlyWithLoadsInFlight)
+{
+    if (!qEnvironmentVariableIsEmpty(childVariable)) GTEST_SKIP();
+    expectCleanEnd(returnAtOnce);
+}
+
+TEST(ImageLoaderExit, TheProcessEndsCleanlyWithADownloadConnected)
+{
+    if (!qEnvironmentVariableIsEmpty(childVariable)) GTEST_SKIP();
+    expectCleanEnd(awaitConnection);
+}
